The run log tests depend on the umask of whoever runs them. Under a strict umask, the check that the log's folder has mode 0700 says little about the program, because the umask alone can produce that mode. Under a loose one, the refusal of a link in the default folder can pass because a parent folder is refused instead. Make the fixture independent of the inherited umask and restore it afterwards. Check the modes of the log and its folders under several usual umasks, and show that the default folder is accepted once its mode is right and no link is there.

The fixture points XDG_STATE_HOME and HOME into a temporary folder and puts both back in its destructor, so that a test does not depend on the environment it is started in. The umask is inherited from the shell or build service in the same way, and the fixture neither sets nor restores it. Some of these tests are about file modes, so the umask is an input to them that nobody states.

The first effect is on the check that state/installpane has mode 0700. Suppose the program asked for 0777 when making that folder. Under umask 077 the folder would still come out as 0700 and the check would pass; under umask 022 it would come out as 0755 and the check would fail. So the same assertion detects the mistake on one machine and misses it on another.

The second effect is on the test of the default folder. It makes state/installpane through the tree helper, gives that folder mode 0777 and expects a refusal, then sets it to 0700, puts a link where the log goes and expects another refusal. Only installpane gets an explicit mode. Its parent, state, is made on the way by the helper, probably with whatever the umask leaves.

With umask 0 that parent is then 0777, and a folder anyone may change is itself a reason to refuse the log. The first half requires only an empty path() and a non-empty problem(), and the parent alone satisfies both. If the second half asks no more than that, the link is not what it tests, because the run would be refused without any link. Under umask 002 the same probably happens, since the parent would be writable by its group.

I set the umask in the fixture and restore it in the destructor, next to the environment variables. The member umask_ gets the previous value from ::umask(022), which sets the new mask and returns the old one in a single call. It is initialised before the constructor body and before any test body, so folders a test makes are made under 022. The tree itself is constructed earlier, but its root is a fresh temporary folder, and those are normally private whatever the mask.

The value matters. With 077 the helper's folders would be acceptable too, but the mask would hide exactly the mistakes that the mode checks exist to find. With 022 the helper's folders are writable by their owner alone, while a folder requested with 0777 would still show up as 0755. An explicit chmod on state would repair one test and leave the next one that uses the helper with the same trap.

Fixing one mask makes the tests repeatable, but it does not show that the program gives the same modes under other masks. A separate test therefore runs under 000, 002, 022 and 077, each with its own state home, so that every case makes its folders from scratch. Each case opens the log twice and writes one line each time. It then expects both lines, mode 0600 on the file and mode 0700 on both the state home and the installpane folder. The second opening matters because it shows that a run accepts the folders that the first one made under the same mask.

In the default folder test I put a successful run between the two refusals. It uses the same folder after the chmod to 0700, expects path() to equal defaultLogPath() and problem() to be empty, and writes a line that must be in the file. This run differs from the first refusal in the folder's mode and from the second in the link, so neither refusal can be explained by something else on the way. If the parent were refused, this run would fail and print the program's own reason.

I prefer that to matching the text of problem() in both refusals. The exact wording for the default folder itself would have to be checked first, and a test tied to it would break on a harmless rewording. The successful run leaves a log file behind, so it has to be removed before the link can take its name, and the test asserts that the removal worked. Before the chmod I also check that the folder is still empty, which shows that the refused run made nothing in it.

The destructor restores the mask even when an ASSERT ends a test early, since the fixture is destroyed in any case, so the loop over masks needs no cleanup of its own. The umask belongs to the whole process, but the fixture already changes environment variables, which are just as global, so this adds no new kind of constraint. The comment above the class describes only the two variables, so it has to mention the umask as well. No existing expectation is relaxed, and the program itself stays as it is.

@@ -19,7 +19,8 @@
 namespace host {
 namespace {
 
-// XDG_STATE_HOME and HOME pointed into a folder of the test's, and back as they were after it.
+// XDG_STATE_HOME and HOME pointed into a folder of the test's, and a common umask set, so that what
+// a test makes and finds does not depend on who runs it; all three are back as they were after it.
 class RunLogTest : public testing::Test {
  protected:
   RunLogTest() {
@@ -31,6 +32,7 @@
     ::setenv("HOME", tree.path("home").c_str(), 1);
   }
   ~RunLogTest() override {
+    ::umask(umask_);
     for (const auto& [name, value] : saved_) {
       if (value)
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -55,6 +57,9 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // The umask before the test. The test's own keeps the tree's folders from being writable by
+  // others, and still lets a mode show that the run left too wide.
+  const mode_t umask_ = ::umask(022);
 };
 
 TEST_F(RunLogTest, TheDefaultFolderIsTheStateHomesOrElseUnderTheHomeFolder) {
@@ -82,6 +87,36 @@
   EXPECT_EQ(contents(defaultLogPath()), "first line\nsecond line\n");
   EXPECT_EQ(modeOf(defaultLogPath()), 0600u);
   EXPECT_EQ(modeOf(tree.path("state/installpane")), 0700u);
+}
+
+// The modes are the run's own doing: from an umask that masks nothing to one that masks everyone
+// else, the file and the folders made for it come out the same, and the next run takes them.
+TEST_F(RunLogTest, TheUmaskChangesNoModeOfTheLogOrItsFolders) {
+  const struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {
+      {"000", 0},
+      {"002", 002},
+      {"022", 022},
+      {"077", 077},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("umask ") + c.name);
+    const std::string stateHome = tree.path(std::string("state-") + c.name);
+    ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+    ::umask(c.mask);
+    for (const char* line : {"first line\n", "second line\n"}) {
+      RunLog log(std::nullopt, /*interactive=*/true);
+      ASSERT_EQ(log.path(), stateHome + "/installpane/installpane.log") << log.problem();
+      EXPECT_EQ(log.problem(), "");
+      log.stream() << line << std::flush;
+    }
+    EXPECT_EQ(contents(defaultLogPath()), "first line\nsecond line\n");
+    EXPECT_EQ(modeOf(defaultLogPath()), 0600u);
+    EXPECT_EQ(modeOf(stateHome + "/installpane"), 0700u);
+    EXPECT_EQ(modeOf(stateHome), 0700u);
+  }
 }
 
 TEST_F(RunLogTest, OtherRunsKeepStandardErrorUnlessAFileIsChosen) {
@@ -138,7 +173,19 @@
     EXPECT_EQ(log.path(), "");
     EXPECT_NE(log.problem(), "");
   }
+  EXPECT_TRUE(std::filesystem::is_empty(tree.path("state/installpane")));
+  // The same folder serves once only the user may write in it: its mode was what was refused, and
+  // nothing else on the way.
   ASSERT_EQ(::chmod(tree.path("state/installpane").c_str(), 0700), 0);
+  {
+    RunLog log(std::nullopt, true);
+    ASSERT_EQ(log.path(), defaultLogPath()) << log.problem();
+    EXPECT_EQ(log.problem(), "");
+    log.stream() << "line\n" << std::flush;
+  }
+  EXPECT_EQ(contents(defaultLogPath()), "line\n");
+  // From here on the link in the log's place is the one difference from the run that was served.
+  ASSERT_TRUE(std::filesystem::remove(defaultLogPath()));
   tree.file("victim", "kept\n");
   tree.link("state/installpane/installpane.log", "../../victim");
   {
